Every timestamp the template tests check falls on Saturday, 7 March 2026, at nine seconds past the minute. The weekday and month names, the two-digit day and the two-digit second therefore go untested, although the timestamp is stored in format 2 files, whose layout must match byte for byte. Please let the tests choose the date and the second, and check the formatted text on further dates, including the step from a one-digit to a two-digit day and the turn of the year. Also check such dates in encoded format 2 files, including the file size. Existing checks must stay.

The helper At builds the std::tm that the tests use as their clock, and today it takes only an hour and a minute. The rest is written into its body: tm_year is 126, tm_mon is 2, tm_mday is 7, tm_wday is 6 and tm_sec is 9. Any test that gets its time from At therefore sees the same Saturday in March at the same second, whatever it passes.

That choice was deliberate, because a one-digit day and second make padding visible, as the comment on At says. The price is that the opposite case never comes up. A formatter that always printed "Sat Mar", or that padded the day as if it had a single digit, would still satisfy an expectation built on this date. The program's own description of FormatTimestamp gives "Sun Sep 16 01:03:52 PM" as its example, and At cannot express that moment at all.

The natural place to solve this is At itself. I could build a std::tm by hand in each new test, but that would repeat the offsets of tm_year and tm_mon, which are easy to get wrong. Instead At takes a date and a second as two further parameters, whose defaults are the present Saturday and 9. A call such as At(13, 5) then still produces tm_year 126, tm_mon 2, tm_mday 7, tm_wday 6 and tm_sec 9, so expectations that rest on the two-argument form keep their values.

The date becomes a small struct, CalendarDay, holding the year, month, day and weekday. I want the table rows to read like a calendar, so the year is written in full and the month counts from 1, and At does the subtraction of 1900 and of 1 in one place. The weekday stays an explicit number counted from Sunday as 0. Deriving it with mktime would bring the machine's time zone rules into a helper whose whole value is that it is fixed. The cost is that whoever adds a row must make the weekday fit the date.

Take one minute before midnight as an example. At present At(23, 59) can only mean 7 March, and the text that belongs to it is "Sat Mar  7 11:59:09 PM". With kTwoDigitDay and 59 as the extra arguments, tm_mon becomes 11, tm_mday 31, tm_wday 4 and tm_sec 59, and the expected text is "Thu Dec 31 11:59:59 PM". Both texts are 22 characters long, because the blank before the 7 takes the place of the first digit of 31.

For the formatter I want a separate table test next to the one for the 12-hour clock, since that one is about the hour and this one is about the date. The rows for 9 and 10 March sit on both sides of the change from one digit to two. The header's own example, 16 September 2007, gives a Sunday, which is weekday 0 and so the lower end of that range. A leap day, New Year's Eve and New Year's Day complete the table, the last with month index 0 and with minute and second both zero.

The formatted text alone does not show that a format 2 file carries it properly, so Version2CarriesTheInjectedClock needs dates as well. Its expectation currently joins the literal "Sat Mar  7 " to a time of day, which ties the test to one date. I prefer to put the whole timestamp into each case and compare against that. The three present cases keep their meaning, with the prefix moved into the table, and two more cover the last second of 2026 and the first of 2027.

The layout test counts 22 bytes for the timestamp in the inner block, and so far that sum is confirmed with a one-digit day. Encoding the same input a second time with the New Year's Eve clock should give a file of the same length, 69 + 71 + 28, which is 168 bytes. The 16 digest bytes at offset 53 should differ between the two files, because the inner block that the digest covers contains the timestamp. That comparison also rules out the chance that the second clock is ignored and the sizes agree for that reason alone.

This second encoding needs its own TemplateEncoder, because the time comes from a hook handed over at construction. It writes to a different name, "later", so the file called "out", which the md5sum comparison after it reads, is left alone. The variable s is not touched either. The new checks stand before the platform condition, so they also run on Windows.

The year does not appear in the timestamp text, so none of these checks can tell 2007 from 2026, and I do not want to suggest otherwise. What they pin down is the weekday name, the month name, the padding of the day, the second, and the constant width of the whole text. The expected strings are written out as literals and not computed with strftime, so a mistake in the formatter cannot be repeated in the expectation.

@@ -46,17 +46,27 @@
     return key;
 }
 
-// A fixed Saturday, 7 March 2026: tm_year counts from 1900 and tm_mon from 0. The one-digit day
-// and second make padding visible in the formatted text ("Mar  7", ":09").
-std::tm At(int hour, int minute) {
+// A day as a calendar shows it: the full year, the month from 1, and the weekday from Sunday as 0.
+// Nothing derives the weekday, so it has to be given to fit the date.
+struct CalendarDay {
+    int year, month, day, weekday;
+};
+
+// Saturday, 7 March 2026. The one-digit day makes padding visible in the formatted text ("Mar  7").
+constexpr CalendarDay kOneDigitDay{2026, 3, 7, 6};
+// Thursday, 31 December 2026.
+constexpr CalendarDay kTwoDigitDay{2026, 12, 31, 4};
+
+// tm_year counts from 1900 and tm_mon from 0. The default second shows padding too (":09").
+std::tm At(int hour, int minute, CalendarDay date = kOneDigitDay, int second = 9) {
     std::tm t{};
-    t.tm_year = 126;  // 2026
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_wday = 6;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
+    t.tm_wday = date.weekday;
     t.tm_hour = hour;
     t.tm_min = minute;
-    t.tm_sec = 9;
+    t.tm_sec = second;
     return t;
 }
 
@@ -235,6 +245,27 @@
         // The width is the same for each hour, because day, hour, minute and second take two
         // places each.
         EXPECT_EQ(text.size(), 22u);
+    }
+}
+
+// The names take three letters and the day two places, so the width is the same on each date.
+TEST(TemplateFormat, TimestampNamesTheDayAndKeepsItsWidth) {
+    struct Case {
+        CalendarDay day;
+        int hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {{2026, 3, 9, 1}, 9, 5, 10, "Mon Mar  9 09:05:10 AM"},
+        {{2026, 3, 10, 2}, 9, 5, 10, "Tue Mar 10 09:05:10 AM"},
+        {{2007, 9, 16, 0}, 13, 3, 52, "Sun Sep 16 01:03:52 PM"},
+        {{2028, 2, 29, 2}, 12, 0, 0, "Tue Feb 29 12:00:00 PM"},
+        {kTwoDigitDay, 23, 59, 59, "Thu Dec 31 11:59:59 PM"},
+        {{2027, 1, 1, 5}, 0, 0, 0, "Fri Jan  1 12:00:00 AM"},
+    };
+    for (const Case& c : cases) {
+        std::string text = FormatTimestamp(At(c.hour, c.minute, c.day, c.second));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.size(), 22u) << c.text;
     }
 }
 
@@ -329,6 +360,12 @@
     EXPECT_EQ(s.substr(53, 16), std::string(d.begin(), d.end()));
     // Inner block: 14 + 11 + 1 + 11 + 22 + 11 + 0 + 1 bytes of header, then the template.
     EXPECT_EQ(s.size(), 69u + 71 + 28);
+    // Another date changes the stored bytes, but a two-digit day takes no more room.
+    TemplateEncoder later(kTestPassPhrase, EncoderHooks{[] { return At(23, 59, kTwoDigitDay, 59); }, {}});
+    ASSERT_EQ(later.EncodeTemplate(dir_.File("in.zqm"), dir_.File("later"), "", "2"), 1);
+    std::string other = ReadBytes(dir_.File("later"));
+    ASSERT_EQ(other.size(), s.size());
+    EXPECT_NE(other.substr(53, 16), s.substr(53, 16)) << "the digest covers the timestamp";
 #ifndef _WIN32
     // tail counts bytes from 1, so +70 starts at offset 69.
     std::string command = "tail -c +70 '" + dir_.File("out") + "' | md5sum";
@@ -413,16 +450,24 @@
 
 TEST_F(EncodeTemplateTest, Version2CarriesTheInjectedClock) {
     struct Case {
-        int hour, minute;
-        const char* time;
-    } cases[] = {{0, 30, "12:30:09 AM"}, {12, 30, "12:30:09 PM"}, {13, 5, "01:05:09 PM"}};
+        CalendarDay day;
+        int hour, minute, second;
+        const char* timestamp;
+    } cases[] = {
+        {kOneDigitDay, 0, 30, 9, "Sat Mar  7 12:30:09 AM"},
+        {kOneDigitDay, 12, 30, 9, "Sat Mar  7 12:30:09 PM"},
+        {kOneDigitDay, 13, 5, 9, "Sat Mar  7 01:05:09 PM"},
+        {kTwoDigitDay, 23, 59, 59, "Thu Dec 31 11:59:59 PM"},
+        {{2027, 1, 1, 5}, 0, 0, 0, "Fri Jan  1 12:00:00 AM"},
+    };
     WriteBytes(dir_.File("in.zqm"), "<zq:page/>");
     for (const Case& c : cases) {
         // The clock is fixed when an encoder is built, so each case needs its own. Capturing c by
         // reference is fine as the encoder doesn't outlive the loop pass.
-        TemplateEncoder encoder(kTestPassPhrase, EncoderHooks{[&c] { return At(c.hour, c.minute); }, {}});
+        TemplateEncoder encoder(kTestPassPhrase,
+                                EncoderHooks{[&c] { return At(c.hour, c.minute, c.day, c.second); }, {}});
         ASSERT_EQ(encoder.EncodeTemplate(dir_.File("in.zqm"), dir_.File("out"), "", "2"), 1);
-        EXPECT_EQ(Decode(dir_.File("out")).timestamp, std::string("Sat Mar  7 ") + c.time);
+        EXPECT_EQ(Decode(dir_.File("out")).timestamp, c.timestamp);
     }
 }
 
